Line settings can ask for mark or space parity, or for 5 or 6 data bits, but the port silently uses no parity or 8 data bits instead. Honour M, S, 5 and 6, so such instruments can be reached. A real port that refuses them should fail to open.

The parity choice in ApplyLineSettings recognises "E" and "O" and turns any other letter into QSerialPort::NoParity. The data bits are coarser still: "7" gives Data7, and any other text gives Data8. A request for mark or space parity, or for 5 or 6 data bits, is therefore accepted and then replaced by a different frame. The port would open normally, and the instrument would receive characters it cannot frame correctly, with nothing pointing to the settings as the cause.

QSerialPort already has MarkParity, SpaceParity, Data5 and Data6, so the gap lies only in how the text is mapped. Parity is already a conditional chain, and two more arms for "M" and "S" fit it naturally. The data bits are chosen inside the argument of setDataBits, where a four-way choice would be hard to read, so I move that choice into a small file-local function. I could instead reject unknown fields outright, but that would change what happens to strings that are accepted today, so the fallbacks to no parity and 8 data bits stay. I leave the stop bits alone: 1.5 stop bits is a Windows-only setting in QSerialPort, and this class also serves Unix.

With "9600,S,7,1", the present code calls setDataBits with Data7 but setParity with NoParity; the new code passes Data7 and SpaceParity. With "4800,E,6,1", the present code passes EvenParity and Data8, while the new code passes EvenParity and Data6. "115200,N,8,1" and "57600,E,8,1", the two forms the SerialPort interface documents, still map to the same values as before.

Hardware that cannot do the requested frame now gets the chance to refuse it. On a real port that refusal is an open failure, which is better than talking in the wrong format. A pseudo-terminal goes on without parity, and that covers mark and space too, because they pass through the same setParity check. Refused data bits get no such allowance, just as with 7 today. A test should pin down the mapping for M, S, 5 and 6 and the fallback for an unknown letter; it probably needs a real adapter, since a pseudo-terminal cannot show the parity.

@@ -118,7 +118,22 @@
     return {};
 }
 
-// "115200,N,8,1": speed, parity, data bits, stop bits.
+namespace {
+// The data bits field, "5" to "8"; anything else counts as 8.
+QSerialPort::DataBits DataBitsOf(const std::string& field)
+{
+    if (field == "5")
+        return QSerialPort::Data5;
+    if (field == "6")
+        return QSerialPort::Data6;
+    if (field == "7")
+        return QSerialPort::Data7;
+    return QSerialPort::Data8;
+}
+}  // namespace
+
+// "115200,N,8,1": speed, parity (N, E, O, M for mark or S for space), data bits (5 to 8),
+// stop bits (1 or 2).
 bool QtSerialPort::ApplyLineSettings(PortOpenResult& failure)
 {
     std::stringstream fields(settings_);
@@ -137,9 +152,11 @@
     const int speed = std::atoi(baud.c_str());
     const QSerialPort::Parity wanted = parity == "E" ? QSerialPort::EvenParity
                                      : parity == "O" ? QSerialPort::OddParity
+                                     : parity == "M" ? QSerialPort::MarkParity
+                                     : parity == "S" ? QSerialPort::SpaceParity
                                                      : QSerialPort::NoParity;
     return check(speed > 0 && port_.setBaudRate(speed), false) &&
-           check(port_.setDataBits(dataBits == "7" ? QSerialPort::Data7 : QSerialPort::Data8), false) &&
+           check(port_.setDataBits(DataBitsOf(dataBits)), false) &&
            check(port_.setStopBits(stopBits == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop), false) &&
            check(port_.setFlowControl(QSerialPort::NoFlowControl), false) &&
            check(port_.setParity(wanted), true) &&
